check counts the records of the starmap store and the labels a run would add, but does not tell when several labels have the same key. Section 1 with three labels under one key looks as healthy as one with three keys, and two new inbox labels with one key count simply as two labels added. Have check report both cases: how many labels repeat a key, and how many of those differ from the key's first label. Cleared records and ones keyed "Removed:" don't count. Where no key is repeated, the report should stay as it is.

The report of check describes section 1 of the starmap store with three numbers: records, cleared records and records keyed "Removed:". For the inbox it gives the number of labels added and the number of duplicates, which it explains as "key already in section 1". None of these numbers says whether two labels share one key.

That matters because a label whose key section 1 already has is treated as a duplicate, so a key is evidently meant to have one label there. The effect handed to the observer refers only to records of entries1 and entriesO1, while new labels go to entriesN1. So two inbox items with the same new key are probably both appended, and the save merges both into section 1. I still have to confirm in the import that it never looks in entriesN1. If it does, the new count for the inbox simply stays at zero.

Take a store whose section 1 has three records with key 5, labelled "Alpha", "Beta" and "Alpha". Today the report says "section 1: 3 records, 0 cleared, 0 keyed "Removed:"", which is also what it says for three labels under three keys. With the change, a further line follows: "section-1 labels repeating a key: 2 (1 with another label, 1 with the same label)". The first "Alpha" is the label that the other two are compared with.

For the inbox, take two items with key 7, labelled "Gate" and "Dock", where neither store section has that key. If the import appends both, today's report says "labels added: 2" and counts no duplicate for them. The new report keeps that line and follows it with "added labels repeating a key added before: 1 (1 with another label, 0 with the same label)". The count of labels added stays correct, since a run really would add both.

I tell the two kinds of repeat apart because they call for different reactions. A repeat with the same label is harmless clutter, whereas a repeat with another label means that somebody has to decide which label is right. The report already makes that distinction for duplicates, so the reader knows the wording. I compare labels with shownText, so bytes behind the first NUL do not make two labels different.

Keys are compared as numbers through keyAsNumber, because that is how the starmap compares them. The consequence is that 0 and -0 count as one key although their bytes differ. A NaN equals nothing, itself included, so in RepeatCounter a NaN key always starts a new first label and never counts as a repeat. Comparing the raw bytes would be simpler, but it would disagree with the number comparison in exactly these cases.

Cleared records and records keyed "Removed:" are passed over. A cleared record has no label, so it cannot be a second label for its key. "Removed:" is a marker rather than a real key, and several records carrying it would otherwise look like repeats of one key. Both kinds already have their own numbers in the section line, so nothing is hidden by leaving them out here.

The two tables need different treatment. The load leaves entries1 sorted by key, so one pass that remembers the first label of the current key is enough, with no memory allocated. That is worth having, because this is by far the largest table. Building a set of keys for it would cost a lot of memory for a number that is normally zero.

I do not rely on any order in entriesN1, since the labels are appended as the inbox delivers them. countAddedRepeats therefore collects pointers to the records and sorts those, which leaves the table alone and copies no labels. The sort is stable, so among equal keys the first label is the one that stands first in the table. NaN keys are left out before the sort, because the "less than" comparison is not a valid ordering once NaN values take part.

The alternative would be to gather the new labels in CountingObserver as each item is applied. It would have to copy every key and label, because the pointers in an effect are valid only during the call. The table already holds the same records after the import, so reading it there is simpler. The vector of pointers can throw std::bad_alloc, which checkWorkingDirectory already documents as possible.

The count for section 1 goes into the work that section1Count already runs, next to countSection. It reads only entries1 and writes only its own member of starmapCounts, so it keeps to the rule that background work touches nothing the caller writes before join. It does mean a second pass over that table. I accept that rather than put number comparisons into countSection, which also serves the guide tables.

The guide store gets no such line. Its keys are raw bytes rather than numbers, and an item there is a key together with a comment, so several comments under one key are probably normal. Since reportStore is shared by both stores, the guide's StoreCounts just keeps its repeat counts at zero. repeatsLine returns an empty string in that case, so reportStore needs no branch on the record type.

The same empty string keeps the report unchanged for every store and inbox without repeated keys. I prefer that to a line that permanently says 0, because the repeat is an irregularity and anyone comparing reports would otherwise see a new line everywhere. The exit status stays out of it as well: repeated keys do not stop a run from saving, so RUN_WOULD_SAVE remains the right answer.

Tests should pin down the two examples above with their exact lines, and also a store and an inbox without repeats, whose report must not mention repeats at all. Further cases worth having are two NaN keys with identical bytes, a cleared record that shares a key with a label, and two section-1 records keyed "Removed:", all of which must give no repeat. An inbox with keys 7, 3 and 7 shows that the new labels need not be neighbours. Finally, a guide store with two comments under one key must keep its present report.

@@ -1,7 +1,10 @@
 // The report of check: a dry run's findings and outcomes, in counts.
 #include "files/check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "files/dry_run.h"
 #include "files/text_format.h"
@@ -58,6 +61,66 @@
   return counts;
 }
 
+// The labels whose key an earlier label of the same table has, told apart
+// by whether they equal the first label of that key.
+struct KeyRepeats {
+  std::int64_t otherLabel = 0;
+  std::int64_t sameLabel = 0;
+};
+
+// Counts the repeats among starmap records taken in the order of their
+// keys. Keys are compared as numbers, as the starmap compares them, so a
+// NaN repeats no key. Cleared records and those keyed "Removed:" give no
+// key a label and are passed over.
+class RepeatCounter {
+ public:
+  void take(const StarmapEntry& entry) {
+    if (clearedRecord(entry) || removedRecord(entry)) return;
+    if (first_ == nullptr ||
+        keyAsNumber(first_->key) != keyAsNumber(entry.key)) {
+      first_ = &entry;
+      return;
+    }
+    bool same = shownText(first_->label, LABEL_SIZE) ==
+                shownText(entry.label, LABEL_SIZE);
+    ++(same ? repeats_.sameLabel : repeats_.otherLabel);
+  }
+  const KeyRepeats& repeats() const { return repeats_; }
+
+ private:
+  const StarmapEntry* first_ = nullptr;  // the first label of the last key
+  KeyRepeats repeats_;
+};
+
+// The repeats in a table that is sorted by key, as the load leaves section
+// 1: one pass, and no memory is allocated.
+KeyRepeats countSortedRepeats(const StarmapTable& table) {
+  RepeatCounter counter;
+  for (std::int64_t i = 0; i < table.count; ++i) {
+    counter.take(table.records[i]);
+  }
+  return counter.repeats();
+}
+
+// The repeats among the labels that the import added, whatever order their
+// table is in. The table itself is left as it is.
+KeyRepeats countAddedRepeats(const StarmapTable& table) {
+  std::vector<const StarmapEntry*> byKey;
+  byKey.reserve(static_cast<std::size_t>(table.count));
+  for (std::int64_t i = 0; i < table.count; ++i) {
+    const StarmapEntry& entry = table.records[i];
+    // A NaN has no place in the order, and repeats no key anyway.
+    if (!std::isnan(keyAsNumber(entry.key))) byKey.push_back(&entry);
+  }
+  std::stable_sort(byKey.begin(), byKey.end(),
+                   [](const StarmapEntry* a, const StarmapEntry* b) {
+                     return keyAsNumber(a->key) < keyAsNumber(b->key);
+                   });
+  RepeatCounter counter;
+  for (const StarmapEntry* entry : byKey) counter.take(*entry);
+  return counter.repeats();
+}
+
 std::string sectionLine(int section, const SectionCounts& counts) {
   return "  section " + n(section) + ": " + n(counts.records) +
          (counts.records == 1 ? " record, " : " records, ") +
@@ -65,11 +128,24 @@
          " keyed \"Removed:\"\n";
 }
 
+// The line for labels that repeat a key, named by `what`; "" when there are
+// none, as there should be.
+std::string repeatsLine(const char* what, const KeyRepeats& repeats) {
+  std::int64_t total = repeats.otherLabel + repeats.sameLabel;
+  if (total == 0) return "";
+  return "  " + std::string(what) + ": " + n(total) + " (" +
+         n(repeats.otherLabel) + " with another label, " +
+         n(repeats.sameLabel) + " with the same label)\n";
+}
+
 // A store as the load left it, for its report: the section counts are
 // taken before the import changes a record.
 struct StoreCounts {
   SectionCounts section1;
   SectionCounts section2;
+  // In section 1 of the starmap store; none are counted for the guide,
+  // whose keys are not numbers.
+  KeyRepeats repeats1;
 };
 
 // Reports one store as the load left it.
@@ -115,6 +191,7 @@
                               static_cast<std::int64_t>(sizeof(Record));
   report += name + ": sound" + links + "\n";
   report += sectionLine(1, counts.section1);
+  report += repeatsLine("section-1 labels repeating a key", counts.repeats1);
   report += sectionLine(2, counts.section2);
   if (!store.lengthError.empty()) {
     report += "  bytes in no record: unknown, its length could not be read (" +
@@ -246,6 +323,8 @@
   const StarmapTable& entriesO1 = state.starmap.entriesO1;
   const GuideTable& entriesGO1 = state.guide.entriesGO1;
   report += "  labels added: " + n(state.labelsImported) + "\n";
+  report += repeatsLine("added labels repeating a key added before",
+                        countAddedRepeats(state.starmap.entriesN1));
   report += "  duplicates (key already in section 1): " +
             n(seen.duplicatesLogged + seen.duplicatesSame) +
             whyNotShown(
@@ -312,6 +391,7 @@
   BackgroundWork section1Count;
   section1Count.start([&starmapCounts, &state] {
     starmapCounts.section1 = countSection(state.starmap.entries1);
+    starmapCounts.repeats1 = countSortedRepeats(state.starmap.entries1);
   });
   starmapCounts.section2 = countSection(state.starmap.entriesO1);
   guideCounts.section1 = countSection(state.guide.entriesG1);
